The full-post screen loses the reader's place whenever it draws the post again. UpdateUI replaces the scroll view on every appearance and every rotation, and the new one always starts at the top. Someone far down a long post who turns the device, or comes back from another screen, has to scroll down and find the passage again. After a redraw, the screen should show the part of the post that was being read, also when the new width changes text heights or when the post is cut at the height limit. A post at its top should stay there.

UpdateUI throws the old scroll view away and builds a new one, and the comment beside the removal says outright that the scroll position is not carried over. Since viewWillAppear and the rotation callback both end in UpdateUI, every return to this screen and every turn sends the reader to the top. This screen exists for posts too tall for a page cell, so its readers are the ones with the most to lose from that.

Copying the old offset into the new view would be the smallest fix, and it is right only when the width has not changed. After a turn the text wraps differently, so the same number of points lands on a different passage. Scaling the offset by the ratio of the content heights is better but still drifts, because text gets shorter as the screen gets wider while a thumbnail keeps its height. The more pictures a post has, the further that estimate is off.

What stays stable between two drawings is the sequence of views the drawer puts into the scroll view. The same parts go in, so view number n in one drawing is very probably the same piece of the post in the other. I therefore anchor on a drawn view: I find the one at the top edge of the screen, note how far into it the reader is, and look up the view with the same number in the new drawing.

That needs a record of the previous drawing: the frames of its views, the width, the visible height, the content height, and whether the post was cut. The natural owner is the scroll view itself, because the record describes exactly that view and should disappear with it. A small file-local subclass of ui::ScrollView holds it. contentScrollView finds the view through a dynamic_cast to ui::ScrollView, so callers, including the tests that use its result, get a pointer of the same type as today.

I copy the record and the offset before the old view leaves its superview, and I do not hold on to the old view while the new one is drawn. That keeps today's order, in which the old view goes before the new one takes its tag. The view being replaced may also be a plain ui::ScrollView without a record. The cast then gives null, the saved offset stays 0, and the new view starts at the top as it does now.

The frames have to be collected straight after the drawer returns, before the row that leads to the browser is added. The disclosure button and the link button are not part of the post, and they exist only when the post is cut, so they must not be numbered with the drawn views. I also count the subviews present before drawing and start from there, in case a scroll view holds any of its own.

For the anchor I take the view with the lowest top that is still at or above the offset. Several views can share a top: thumbnails in one row do, and a quote's bar and its first text may. The shorter one wins then, because it places the reader more precisely, and among equals the first one wins. If the offset lies in the gap below the anchor, I carry the distance past its bottom over in points. An offset above the first drawn view is kept as it is.

Take an uncut post whose only view is a label with its top at 0, 1200 high at width 320 and 800 high at width 480, with visible heights of 415 and 268. The content heights are 1205 and 805. A reader at offset 600 who turns to landscape gets offset 0 under the present lines. Under the new lines the reader is halfway into the label, so the new offset is 400, still halfway. Turning back gives 600 again.

A cut post needs separate treatment, because the height of a text that was cut says nothing about its full length. Suppose a single label is 24000 high at width 480, and would be about 36000 at width 320 but is cut at 30000. From offset 12000 in landscape, the share of the height would give 15000 in portrait, which is too early in the text. Text height goes roughly with the inverse of the width, so I multiply by 480 / 320 instead and get 18000. I use this rule whenever either of the two drawings was cut, and limit the result to the anchor view's new height.

The narrower drawing of a cut post can also end before the reader's passage. The anchor's number then does not exist in the new drawing, and the offset becomes the last possible one, which shows the row that opens the full content in the browser. That is the most useful place to land, since the passage itself can only be read there. In the other direction the wider drawing normally reaches further down, so the anchor is found.

The end of a post deserves its own rule. Someone at the end of an uncut post wants to see its end after the turn too, while the anchor would put the top line of the screen back and could leave the last lines out of sight. So an offset within one point of the end maps to the new end. This must not apply when the earlier drawing was cut, because its end is only the place where the drawing stopped, and a wider drawing may have more text below it.

The numbering breaks in one case that I can detect: hideQuoteImages may change between two drawings, since shell::applyPostDisplay refreshes the drawing state each time. Views inside quotes then appear or vanish, and the numbers shift. When the two records disagree on that choice, I fall back to scaling by the content heights, which is rough but does not depend on the numbers. A changed font size needs no such fallback, because it alters the heights and not the sequence.

The old offset can also be out of range if the redraw happens during a bounce. I limit it to the earlier drawing's last offset, and anything at or below 0 gives 0. The result is clamped again for the new drawing, and setContentOffset is called only when it is above 0, so an unscrolled post behaves as before. The call must come after setContentSize, so that the scrollable range already fits the new drawing.

The visible difference for callers is that contentScrollView may have a non-zero offset after a redraw. The views, their frames and the content size are produced as today. A test should scroll a long post, call UpdateUI at the same width and expect the same offset within rounding. It should then turn the screen and check that the anchor view is still at the top edge, that an uncut post at its end stays at its end, that a cut post follows the width rule, and that an unscrolled post stays at 0.

@@ -5,9 +5,15 @@
  * appearance and on each rotation. Taps come back by two paths: the host object leads to the goto
  * methods and the gallery, while links inside styled text go through the navigator delegate to
  * openTextLink and openEmail. The drawing state is kept between calls because the gallery must
- * later count images as the drawer did.
+ * later count images as the drawer did. Each scroll view also keeps a record of where the drawer
+ * put its views, so that the next rebuild can find the passage being read and scroll back to it.
  */
 #include "thread/ZBThreadExtController.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "content/ZBImageLoader.h"
 #include "content/ZBPhotoFullScreenController.h"
@@ -34,6 +40,101 @@
 
 using NSStringZubrik::ZBdisplayInEnglish;
 
+namespace {
+
+// Where one drawing of the post put things. Two of these, made at different widths, are enough to
+// carry the reading position from one drawing to the other.
+struct PostLayout {
+    // The frames of the views the drawer added, in its order. The row leading to the browser is
+    // not among them.
+    std::vector<gfx::Rect> drawn;
+    double width = 0;
+    // The height of the scroll view itself, and that of all it can scroll over.
+    double viewHeight = 0;
+    double contentHeight = 0;
+    // The post reached the height cap, so the end of the drawing is not the end of the post.
+    bool cut = false;
+    bool quoteImagesHidden = false;
+
+    double lastOffset() const { return std::max(0.0, contentHeight - viewHeight); }
+};
+
+// The post's scroll view, together with the record of what was drawn into it. The record goes
+// when the view goes.
+class PostScrollView : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+    const PostLayout& postLayout() const { return postLayout_; }
+    void setPostLayout(PostLayout layout) { postLayout_ = std::move(layout); }
+
+private:
+    PostLayout postLayout_;
+};
+
+// The frames of the view's subviews from number `first` on.
+std::vector<gfx::Rect> subviewFramesFrom(const ui::View& view, size_t first) {
+    std::vector<gfx::Rect> frames;
+    for (size_t i = first; i < view.subviews().size(); ++i) frames.push_back(view.subviews()[i]->frame());
+    return frames;
+}
+
+// The number of the drawn view that marks the place `y`: the one starting lowest without starting
+// below `y`. Of views with the same top the shorter one is taken, as it tells the place more
+// exactly, and of equal ones the first. None when `y` is above the first view.
+std::optional<size_t> anchorViewAt(const PostLayout& layout, double y) {
+    std::optional<size_t> best;
+    for (size_t i = 0; i < layout.drawn.size(); ++i) {
+        const gfx::Rect& frame = layout.drawn[i];
+        if (frame.minY() > y || frame.height() <= 0) continue;
+        if (best) {
+            const gfx::Rect& kept = layout.drawn[*best];
+            const bool lower = frame.minY() > kept.minY();
+            const bool shorter = frame.minY() == kept.minY() && frame.height() < kept.height();
+            if (!lower && !shorter) continue;
+        }
+        best = i;
+    }
+    return best;
+}
+
+// The y in drawing `to` that shows what `y` shows in drawing `from`, not yet limited to the
+// offsets `to` can take.
+double matchingY(const PostLayout& from, double y, const PostLayout& to) {
+    // A reader at the end of the whole post stays at its end. The end of a cut drawing is only
+    // where the drawing stopped, and a wider one may go on below it.
+    if (!from.cut && y >= from.lastOffset() - 1) return to.lastOffset();
+    // With quote images shown in one drawing and hidden in the other, equal numbers no longer mean
+    // equal views. The share of the height is the best guess left.
+    if (from.quoteImagesHidden != to.quoteImagesHidden) return y * to.contentHeight / from.contentHeight;
+
+    const std::optional<size_t> anchor = anchorViewAt(from, y);
+    if (!anchor) return y;
+    // The new drawing was cut before it came to this view. Its end has the way to the browser,
+    // where the passage can still be read.
+    if (*anchor >= to.drawn.size()) return to.lastOffset();
+
+    const gfx::Rect& was = from.drawn[*anchor];
+    const gfx::Rect& now = to.drawn[*anchor];
+    const double into = y - was.minY();
+    // In the gap below the view: gaps do not grow or shrink with the width.
+    if (into >= was.height()) return now.maxY() + (into - was.height());
+    // The height of a cut text does not tell how long the text is, so shares of it cannot be
+    // compared. Text takes about as much less height as it has more width.
+    if (from.cut || to.cut) return now.minY() + std::min(into * from.width / to.width, now.height());
+    return now.minY() + into * now.height() / was.height();
+}
+
+// The content offset for drawing `to` when the reader was at offset `y` of drawing `from`. An
+// offset outside the content (a bounce still running) counts as the edge it went past.
+double resumedOffset(const PostLayout& from, double y, const PostLayout& to) {
+    y = std::min(y, from.lastOffset());
+    if (y <= 0) return 0;
+    return std::clamp(matchingY(from, y, to), 0.0, to.lastOffset());
+}
+
+}  // namespace
+
 // Parts that are not an array are replaced by an empty array, so the drawing and gallery code can
 // rely on having an array. The link callbacks capture the bare screen pointer and do not keep the
 // screen alive.
@@ -86,6 +187,8 @@
     // Repeated on each appearance, so that text links reach this screen's delegate again after
     // another screen has been in front.
     threadpage::routeNavigatorLinksTo(navigatorDelegate_, true);
+    // Draws the post again, as the orientation may have changed while another screen was in front,
+    // and returns to the passage that was being read.
     UpdateUI();
 }
 
@@ -100,7 +203,7 @@
     const threadpage::FullPostStyle style = threadpage::fullPostStyle();
     const gfx::Color background = style.background;
 
-    auto scroll = ui::View::make<ui::ScrollView>(ui::Rect(0, 0, W, H));
+    auto scroll = ui::View::make<PostScrollView>(ui::Rect(0, 0, W, H));
     scroll->setBackgroundColor(background);
     scroll->setCanCancelContentTouches(false);
     scroll->setShowsVerticalScrollIndicator(true);
@@ -108,8 +211,18 @@
     scroll->setClipsToBounds(false);
     scroll->setScrollEnabled(true);
     // The old view must go before the new one takes the same tag, or a lookup by tag could find
-    // the wrong one. The scroll position is not carried over, so a rebuild starts at the top.
-    if (ui::View* old = view()->viewWithTag(kScrollViewTag)) old->removeFromSuperview();
+    // the wrong one. Its record and offset are copied first, to find the reader's place again
+    // below. The empty view made by loadView has no record, so the first drawing starts at the top.
+    PostLayout earlier;
+    double earlierY = 0;
+    if (ui::View* old = view()->viewWithTag(kScrollViewTag)) {
+        if (auto* post = dynamic_cast<PostScrollView*>(old)) {
+            earlier = post->postLayout();
+            // The origin of a scroll view's bounds is its content offset.
+            earlierY = post->bounds().minY();
+        }
+        old->removeFromSuperview();
+    }
     view()->addSubview(scroll);
     scroll->setTag(kScrollViewTag);
 
@@ -118,11 +231,18 @@
     shell::applyPostDisplay(drawingState_);
     drawingState_.beginPost(cellInedex_);
     drawingState_.maxDrawnHeight = kMaxDrawnY;
+    PostLayout layout;
+    layout.width = W;
+    layout.viewHeight = H;
+    layout.quoteImagesHidden = drawingState_.hideQuoteImages;
+    const size_t firstDrawn = scroll->subviews().size();
     const double fontSize = shell::displayGlobals().postFontSize + 1;
     drawnY_ = ZBContentDrawer::sharedInstance()
                   .DrawContentInViewWithControllerViewPositionViewWidthCurrentHeightMaxHeightRowNumberWithContentQuoteFontSizeImageLoaderIsDeletedSpoilFlagPostInfo(
                       *scroll, host_, 5, W, 0, kMaxDrawnY, cellInedex_, contentArray_, fontSize,
                       {.ImageLoader = imageLoader_.get(), .state = &drawingState_});
+    // Taken before the row below is added, so that only the post's own views are numbered.
+    layout.drawn = subviewFramesFrom(*scroll, firstDrawn);
     double h = drawnY_ + 5;
     // Reaching the height cap is taken to mean that the post was cut off, so a row leading to the
     // browser is added. The 5 of margin counts too: content ending exactly 5 above the cap already
@@ -155,8 +275,14 @@
         scroll->addSubview(link);
         // Makes the scrollable height cover the added row.
         h += 40;
+        layout.cut = true;
     }
     scroll->setContentSize(ui::Size(W, h));
+    layout.contentHeight = h;
+    // Only after the content size is set, so that the offset lies within the scrollable range.
+    const double resumeY = resumedOffset(earlier, earlierY, layout);
+    if (resumeY > 0) scroll->setContentOffset(ui::Point(0, resumeY));
+    scroll->setPostLayout(std::move(layout));
     UIViewControllerZubrik::SetTitleViewWidth(*this, topicTitle_, W - 170);
 }
 
@@ -226,6 +352,8 @@
     // Must come before UpdateUI, which reads the orientation back from ShellState to choose the
     // bar height.
     ShellState::setPortrait(!landscape);
+    // The scroll view of the previous orientation is still in place here, and UpdateUI reads the
+    // reader's place from it before replacing it.
     UpdateUI();
 }
 
